The movement scenario test walks the monster with the stick pushed forward and in no other direction. A walk that ignores or mirrors the sideways axis would still pass, and so would a monster that keeps walking after the stick is let go. The malformed-value check has the same gap: its one bad stick value is out of range on the forward axis.

Please cover a two-second walk to the camera's left, check for both walks that the monster comes to rest soon after release, and reject out-of-range sideways values and a non-numeric stick value. The existing forward checks must stay.

The forward test turns the camera with a look input of -45 held for one second, holds the stick at (0, 1) for two seconds, and compares the displacement with the camera's forward, which it computes as (sin yaw, cos yaw). That comparison is sound, but it exercises half of what "camera-relative" means. The stick's x component is zero in every movement step of the scenario, so a swapped sign or a dropped term for x in the game's movement code would go unnoticed.

The end of the scenario has a similar hole. The stick is released after the "after" dump, one more frame runs, and nothing looks at the monster again. The release step therefore tidies up but proves nothing, although a stop that fails is just as visible to a player as a walk in the wrong direction.

A second test written out in full would repeat the whole scenario and all its checks with three numbers changed. I prefer to turn the present test body into a fixture method, `CheckWalk`, that takes the look rate and the two stick components. The forward test keeps its name and becomes a call with -45, 0 and 1. The sideways test is then one more call, and both walks get exactly the same checks.

The numbers for the sideways walk need some thought, because I don't want to send the monster over ground that no test has crossed. The level may well have walls or props near the start. If I turn the camera by +45 instead of -45, the camera's left points exactly where its forward points in the existing walk. The stick at (-1, 0) then leads over the same ground, with the same timing, and any failure points at the axis handling rather than at the scenery.

Concrete values show this. Suppose the settled yaw is 0. In the forward walk the yaw becomes -45, and the camera's forward is (-0.707, 0.707) in x and z. In the left walk the yaw becomes 45, the camera's right is (cos yaw, -sin yaw) = (0.707, -0.707), and its left is (-0.707, 0.707). Both walks should therefore produce the same displacement direction, and `along` should come out close to 1 in each.

The present formula could not judge the left walk. With yaw 45 it projects the displacement on (0.707, 0.707), which is perpendicular to the expected direction, so `along` would be about 0 and the 0.99 bound would fail for a correct game. The projection has to be on the direction the stick asks for: y times the camera's forward plus x times its right. For the stick at (0, 1) this reduces to the present expression, so the forward walk is held to the same bound as today. The expected direction has unit length as long as one stick component is 1 or -1 and the other is 0, and I state that condition at the declaration.

The sign of the right vector follows from the convention the test already relies on. A look of -45 lowers the yaw by 45 degrees, so a positive look x raises it, and a rising yaw swings (sin yaw, cos yaw) from +z towards +x. If positive look x means turning right, as is usual, then right at yaw 0 is +x, which is what (cos yaw, -sin yaw) gives.

The check of the camera's turn needs a small adjustment as well. It subtracts the settled yaw from the later one and expects -45 within a degree. Turning the other way may carry the yaw past the point where the game wraps its angle, if it wraps it at all. For example, 340 plus 45 could be reported as 25, and the plain difference would be -315. Passing the difference through `std::remainder` with 360 gives 45 again. A difference of -45 comes through unchanged, and the tolerance stays at one degree.

For the stop, I let the game run half a second after the release and take another dump. The monster must be grounded, its speed must be below 5% of `MoveSpeed`, and it must have moved less than 0.2 seconds' worth of walking since the "after" dump. The game eases up to speed at rate 10, and I assume it eases down at the same rate, which is probably so. Under exponential easing that leaves about 0.7% of the speed after half a second and a coast of about a tenth of a second's worth of distance.

With a `MoveSpeed` of 2, for instance, the speed limit is 0.1 against an expected 0.013 or so, and the coast limit is 0.4 metres against an expected 0.2. The margins are wide enough to tolerate frame granularity. A monster that walked on at full speed would cover a full metre in that half second and fail both checks. I keep the single frame at the end of the scenario, so the last dump is followed by a step just as the "after" dump is today.

The malformed-value table gets the matching sideways cases. Today its one bad `move` value is (0, 2), so a range check that reads only the second component would pass. Adding (2, 0) and (-2, 0) pins the range of x on both sides, and `"left"` as the whole value covers a stick given as text, as the table already does for `look`. The loop already requires exit status 2 for every entry, so the new rows need no code of their own. I expect the game to refuse them in the same way as the present rows.

I deliberately leave out diagonal and half-pushed sticks. Whether the game normalises (1, 1) or scales speed with the stick's deflection is not something these tests establish, and guessing would pin behaviour nobody has stated. `CheckWalk` uses fatal assertions, which is fine in a void method: they return from it, and since each test does nothing after the call, no later check runs on missing data. The comment at the top of the file has to mention the left walk and the stop.

@@ -1,6 +1,7 @@
 // The real game binary, headless in the gameplay scene: an input step holds the stick forward
-// for two seconds and the state document shows the monster walked MoveSpeed x 2 metres along
-// the camera's forward direction. Also the input step's checks of malformed values.
+// or to the left for two seconds and the state document shows the monster walked MoveSpeed x 2
+// metres that way in the camera's view, and came to rest soon after the stick was let go. Also
+// the input step's checks of malformed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,16 @@
     return json();
   }
 
+  // Turns the camera at `look` degrees a second for one second, holds the stick at (`stickX`,
+  // `stickY`) for two seconds and lets it go; checks that the monster walked that way in the
+  // camera's view and then stopped. One stick value is 1 or -1, the other 0.
+  void CheckWalk(int look, int stickX, int stickY);
+
   test_support::GameRun run_{"move"};
   std::string err_;
 };
 
-TEST_F(MovementScenario, StickForwardForTwoSecondsWalksAlongTheCamerasForward) {
+void MovementScenario::CheckWalk(int look, int stickX, int stickY) {
   const json scenario = {{"steps",
                           {// A player looking about from the start (a slow turn that moves the
                            // view a tenth of a degree) keeps the view: the fight camera does not
@@ -62,15 +68,17 @@
                                               // Turn the camera first: forward is then not where
                                               // the monster started facing.
                            {{"dump", "settled"}},
-                           {{"input", {{"look", {-45, 0}}}}},
+                           {{"input", {{"look", {look, 0}}}}},
                            {{"wait", 1.0}},
                            {{"input", {{"look", {0, 0}}}}},
                            {{"frames", 5}},
                            {{"dump", "before"}},
-                           {{"input", {{"move", {0, 1}}}}},
+                           {{"input", {{"move", {stickX, stickY}}}}},
                            {{"wait", 2.0}},
                            {{"dump", "after"}},
                            {{"input", {{"move", {0, 0}}}}},
+                           {{"wait", 0.5}},
+                           {{"dump", "stopped"}},
                            {{"frames", 1}}}}};
   ASSERT_EQ(Run(scenario), 0) << err_;
   const json before = Player("before"), after = Player("after");
@@ -93,19 +101,46 @@
   EXPECT_LT(distance, moveSpeed * 2.0f * 1.02f);
 
   // The fight camera may have turned towards the level's monster while the player settled;
-  // the look input turned it 45 degrees on from there.
+  // the look input turned it `look` degrees on from there (the yaw may wrap on the way).
   const json settled = Player("settled");
   ASSERT_TRUE(settled.is_object());
-  EXPECT_NEAR(before["cameraYaw"].get<float>() - settled["cameraYaw"].get<float>(), -45.0f, 1.0f);
+  const float turned = before["cameraYaw"].get<float>() - settled["cameraYaw"].get<float>();
+  EXPECT_NEAR(std::remainder(turned, 360.0f), static_cast<float>(look), 1.0f);
   const float yaw = before["cameraYaw"].get<float>() * 3.14159265f / 180.0f;
-  const float along = (dx * std::sin(yaw) + dz * std::cos(yaw)) / distance;
-  EXPECT_GT(along, 0.99f) << "moved along the camera's forward";
+  // On the ground the camera's forward is (sin yaw, cos yaw) and its right (cos yaw, -sin yaw).
+  const float ahead = static_cast<float>(stickY), right = static_cast<float>(stickX);
+  const float wantedX = ahead * std::sin(yaw) + right * std::cos(yaw);
+  const float wantedZ = ahead * std::cos(yaw) - right * std::sin(yaw);
+  const float along = (dx * wantedX + dz * wantedZ) / distance;
+  EXPECT_GT(along, 0.99f) << "moved the way the stick points in the camera's view";
+
+  // Easing down again costs about as much as easing up: a tenth of a second's worth of
+  // distance, and half a second after the release next to no speed is left.
+  const json stopped = Player("stopped");
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_TRUE(stopped["Grounded"].get<bool>());
+  EXPECT_LT(stopped["speed"].get<float>(), moveSpeed * 0.05f) << "still walking after release";
+  const float coastX = stopped["position"][0].get<float>() - after["position"][0].get<float>();
+  const float coastZ = stopped["position"][2].get<float>() - after["position"][2].get<float>();
+  EXPECT_LT(std::hypot(coastX, coastZ), moveSpeed * 0.2f) << "slid on after release";
+}
+
+TEST_F(MovementScenario, StickForwardForTwoSecondsWalksAlongTheCamerasForward) {
+  CheckWalk(-45, 0, 1);
+}
+
+// With the camera turned as far the other way, its left is where its forward was in the walk
+// above: both walks cross the same ground, and only the stick's axis differs.
+TEST_F(MovementScenario, StickLeftForTwoSecondsWalksToTheCamerasLeft) {
+  CheckWalk(45, -1, 0);
 }
 
 TEST_F(MovementScenario, MalformedInputStepsAreScenarioErrors) {
   const json bad[] = {
-      {{"input", {{"move", {0, 2}}}}}, {{"input", {{"look", "left"}}}}, {{"input", {{"jump", 1}}}},
-      {{"input", {{"fly", true}}}},    {{"input", json::object()}},
+      {{"input", {{"move", {0, 2}}}}},  {{"input", {{"move", {2, 0}}}}},
+      {{"input", {{"move", {-2, 0}}}}}, {{"input", {{"move", "left"}}}},
+      {{"input", {{"look", "left"}}}},  {{"input", {{"jump", 1}}}},
+      {{"input", {{"fly", true}}}},     {{"input", json::object()}},
   };
   for (const json& step : bad) {
     EXPECT_EQ(Run({{"steps", {step}}}), 2) << step.dump();
